With "Sort by QRank" on, a car whose row comes from the car itself and that has no qualifying position always gets the row just past the best times. Two such cars therefore overwrite each other, and only the one written last is seen. These cars should follow one another below the best times, better rank first and unranked cars last, as far as the grid's row limit allows.

When `UpdateResultLine` gets a row below 1, `resolveRow` takes the row from the car. With `sortByQRank` on and best times present, a car with a `QualifyingPosition` goes to that position. Any other car goes to `BestTimeOrder.size()`, which depends only on the list and not on the car. Suppose `BestTimeOrder` has 21 entries and three cars ranked 19, 22 and 23 have no position. All three resolve to row 21, and whichever is written last hides the other two. The refresh passes a qualifying lap's `Rank` as the row, so a lap rank of 0 probably leads here in normal use, not just in direct calls.

The row needs an offset that tells these cars apart. I count the displayed cars without a qualifying position that come before the given one, and add that count to `BestTimeOrder.size()`. The three cars then land on rows 21, 22 and 23, provided the row limit is at least 23. The first of them keeps today's row, so a single car without a position stays where it is. A running counter would be cheaper, but the row would then depend on the order of the calls, and a row written on its own would land somewhere else. Counting from `DisplayCompetitors` gives the same answer for the same data every time. It costs one scan of the car list for each such car, which is acceptable for a list of that size.

Rank is the natural order because `resolveRow` already falls back to it when there are no best times. A `Rank` of 0 means not placed, so a plain comparison would put those cars first; I treat it as the largest value instead. Equal ranks, including several unranked cars, keep the order of the car list. I recognise the car itself by `Number`, the key by which competitors are found, because a caller may pass a copy. A competitor with an empty `CarNumber` takes no part in any order list, so it is not counted and leaves no gap.

The existing limit, the larger list size plus one, needs care. If the offset simply ran past it, a car that gets a row today would resolve to 0 and vanish. I therefore work out `lastRow` first and cap the offset there. With 23 entries in `BestTimeOrder` and a `lastRow` of 24, three such cars get rows 23, 24 and 24, so sharing is still possible at the very end. If `BestTimeOrder.size()` already exceeds `lastRow`, the offset is 0 and the row is rejected, as it is now.

Tests should pin down two cars without a position on consecutive rows, whichever is written first, an unranked car after a ranked one, and the cap at `lastRow`. When a car gains a position, the ones after it move up, so it still has to be checked that the refresh clears the row they leave.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// How many displayed cars without a qualifying position come before this one: those of a better
+// rank first, cars without a rank last, equal ranks in the order of the car list. A car without a
+// CarNumber is in no order list and does not count.
+int unplacedCarsBefore(const TCompetitorInfo &car)
+{
+    const auto rankKey = [](const TCompetitorInfo &entry) {
+        return entry.Rank >= 1 ? entry.Rank : std::numeric_limits<int32_t>::max();
+    };
+    int before = 0;
+    bool passedCar = false;
+    for (const TCompetitorInfo &other : DisplayCompetitors) {
+        if (other.Number == car.Number) {
+            passedCar = true;
+            continue;
+        }
+        if (other.QualifyingPosition >= 1 || other.CarNumber.isEmpty())
+            continue;
+        if (rankKey(other) < rankKey(car) || (rankKey(other) == rankKey(car) && !passedCar))
+            ++before;
+    }
+    return before;
+}
+
+} // namespace
 
 ResultsGrid::ResultsGrid(GridModel &grid)
     : m_grid(grid)
@@ -36,17 +64,23 @@
 
 int ResultsGrid::resolveRow(const TCompetitorInfo &car, int row) const
 {
+    // A rank from the feed must not grow the grid beyond one row per displayed car.
+    const qsizetype lastRow = std::max(DisplayCompetitors.size(), DisplayOrder.size()) + 1;
     if (row < 1) {
         // Order lists start at slot 1, so a size of 1 or less holds no best times and the rank is
-        // used instead. With 21 entries, a car without a qualifying position resolves to row 21,
-        // just past slots 1 to 20.
-        if (m_options.sortByQRank && BestTimeOrder.size() > 1)
-            row = car.QualifyingPosition >= 1 ? car.QualifyingPosition : int(BestTimeOrder.size());
-        else
+        // used instead. With 21 entries, the cars without a qualifying position resolve to row 21,
+        // just past slots 1 to 20, and the rows after it. Those that would pass the last row
+        // share it.
+        if (m_options.sortByQRank && BestTimeOrder.size() > 1) {
+            const int firstUnplaced = int(BestTimeOrder.size());
+            row = car.QualifyingPosition >= 1
+                ? car.QualifyingPosition
+                : firstUnplaced
+                    + int(std::clamp<qsizetype>(lastRow - firstUnplaced, 0, unplacedCarsBefore(car)));
+        } else {
             row = car.Rank;
+        }
     }
-    // A rank from the feed must not grow the grid beyond one row per displayed car.
-    const qsizetype lastRow = std::max(DisplayCompetitors.size(), DisplayOrder.size()) + 1;
     // Row 0 holds the column titles, so 0 can stand for "no row" and the caller stops on it.
     return row >= 1 && row <= lastRow ? row : 0;
 }
